The window tests cover mouse input only for the left button, and they never send a key or use the mouse capture. The window layer also promises double-click order for the middle and right buttons, a key hook that asks the focused window and then its ancestors, and captured mouse input that goes to the holder. A break in any of these would pass unnoticed here. Please cover all three button types with and without the double-click style, key order and a consumed Tab, and clicks during and after a capture. Existing checks must stay as strict.

The mouse test runs two cases, one with kStyleDblClks and one without, and both use the left button. The DoubleClick call passes no button, so the helper's default of MouseButton::Left applies. TraceWindow fits that limit, because the only button handlers it overrides are OnLButtonDown, OnLButtonUp and OnLButtonDblClk.

The Window interface has separate handlers for the middle and right buttons, and its contract describes the order down, up, double-click, up for mouse buttons in general. A slip in how the layer maps one of those other buttons, such as sending a right press to the middle handler or reporting the wrong flag bit, would leave this test green. That is the first gap to close.

The second gap is keys. Window promises that PreTranslateKey runs for every key message, first on the focused window and then on each ancestor, and that a true return consumes the key, Tab included. That order matters to code that relies on a parent taking a shortcut before the focused child acts on it. The third gap is the mouse capture, where input aimed at another window has to reach the holder.

For the buttons I extend TraceWindow rather than write a second tracing class. The three handlers per button are one-liners around Add, and the prefixes "m" and "r" follow the existing "l". Most of the tests that already use TraceWindow compare exact traces, but the extra overrides only produce a line when a middle or right button is pressed or released, so a left double click still gives the same four lines.

The Case table then gets the button and the texts for press and release next to the third notification. I considered building these strings from a prefix and a flag inside the loop, which would shorten the table. Spelled-out strings are easier to check by eye, though, and a mistake in assembling them cannot hide a mistake in the layer. The price is six rows instead of two.

The flag word needs care, because the comment in the table says that it is 1 on a press, which is true only for the left button. The layer's constants give kMkMButton as 0x10 and kMkRButton as 0x0002. A middle press therefore reads "mdown 16 5,6" and a right press reads "rdown 2 5,6", while each release keeps the flag 0. The comment has to say this in general terms.

Take the right button with kStyleDblClks as an example. Under the present lines no such input is sent, and a right double click on a TraceWindow would add nothing to its trace, since no handler records it. With the new handlers the trace is "rdown 2 5,6", "rup 0 5,6", "rdbl 2 5,6", "rup 0 5,6". Without the style the third line becomes "rdown 2 5,6".

With six cases sharing one comparison, a failure should say which case it belongs to. The expected strings already name the button, but they do not name the style directly, so I add the style value to the failure message. The comparison itself stays exact, so an extra or missing notification still fails.

Keys do not fit TraceWindow well, because each TraceWindow owns its trace. Three separate vectors could show that each window was asked, but not which one was asked first, and the order is the whole point of the promise. I therefore use a small KeyWindow class that takes a name and a pointer to a shared list. The list is declared before the windows in the test, so it outlives them even if one of them writes during its destruction.

KeyWindow records the hook with "pre down" or "pre up" and the ordinary handlers with "down" or "up". For kVkRight, which is 39, one call to Key on the leaf should give the three hook lines for leaf, mid and top, then "leaf down 39". The release repeats the same walk and ends with "leaf up 39". I leave the repeat count and the flag argument out of the text, since this test is about routing.

Consumption is the other half. When mid consumes kVkTab, which is 9, the list must hold only "leaf pre down 9", "mid pre down 9", "leaf pre up 9" and "mid pre up 9". The top window is not asked and the leaf's own key handler does not run. Tab is the useful key here because a toolkit tends to use it for focus movement, so it is the one most likely to slip past the hook. KeyWindow consumes by virtual key in both directions, which keeps the release from walking further than the press.

For the capture I place two siblings side by side, with the right one starting at x 100 in their parent. While the left window holds the capture, a press at 5,6 of the right window has to arrive at the left one as 105,6, because handlers get client coordinates of the window they run on. If both siblings shared an origin, the test could not tell a translated point from an untranslated one. The right window's trace must stay empty during this time.

The release side needs a check as well, since a capture that never ends is as bad as one that never starts. After ReleaseCapture I expect HasCapture to be false and GetCapture to return null, and then a click on the right window must reach that window alone. I use 7,8 for this second click so that its lines cannot be confused with those from the captured one.

All the windows in the new key and capture tests are created visible, because focus and capture on a hidden window are a separate question that the contract does not settle. I call SetFocus on the leaf but do not assert HasFocus, since activation under a real display probably depends on the window manager. The key helper delivers to the window it is given, so the routing checks should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Drives real windows through the layer and checks which notifications reach them, in what order
  * and when. A tracing window turns each callback it overrides into a line of text, so a test acts
- * on the window, pumps events where delivery is deferred, and compares the collected lines.
+ * on the window, pumps events where delivery is deferred, and compares the collected lines. Keys
+ * pass through a chain of windows, so the windows of the key test write into one shared list.
  * Creation already produces a size line, so tests that compare the trace exactly clear it first or
  * count that line. Several tests destroy a window while work for it is still queued and then pump
  * again, which shows that nothing is delivered to a dead object.
@@ -31,6 +32,12 @@
   void OnLButtonDown(unsigned f, Point p) override { Add("ldown", f, p); }
   void OnLButtonUp(unsigned f, Point p) override { Add("lup", f, p); }
   void OnLButtonDblClk(unsigned f, Point p) override { Add("ldbl", f, p); }
+  void OnMButtonDown(unsigned f, Point p) override { Add("mdown", f, p); }
+  void OnMButtonUp(unsigned f, Point p) override { Add("mup", f, p); }
+  void OnMButtonDblClk(unsigned f, Point p) override { Add("mdbl", f, p); }
+  void OnRButtonDown(unsigned f, Point p) override { Add("rdown", f, p); }
+  void OnRButtonUp(unsigned f, Point p) override { Add("rup", f, p); }
+  void OnRButtonDblClk(unsigned f, Point p) override { Add("rdbl", f, p); }
   // The number is stored relative to kWmApp, so Post(h, kWmApp + 2, 2) reads "msg 2 2". The last
   // parameter is not recorded.
   void OnMessage(unsigned msg, uintptr_t w, intptr_t) override {
@@ -41,6 +48,28 @@
     trace.push_back(std::string(what) + " " + std::to_string(f) + " " + std::to_string(p.x) +
                     "," + std::to_string(p.y));
   }
+};
+
+// Records the keys it sees into a list shared by a chain of windows, so that one comparison also
+// checks which window was asked first. "pre" marks the pre-translation hook.
+class KeyWindow : public Window {
+ public:
+  KeyWindow(const char* name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
+  // The virtual key this window consumes, on press and on release; 0 consumes nothing.
+  unsigned consumed = 0;
+  bool PreTranslateKey(const KeyMessage& key) override {
+    Add(key.down ? "pre down" : "pre up", key.vk);
+    return consumed != 0 && key.vk == consumed;
+  }
+  void OnKeyDown(unsigned vk, unsigned, unsigned) override { Add("down", vk); }
+  void OnKeyUp(unsigned vk, unsigned, unsigned) override { Add("up", vk); }
+
+ private:
+  void Add(const char* what, unsigned vk) {
+    m_log->push_back(std::string(m_name) + " " + what + " " + std::to_string(vk));
+  }
+  const char* m_name;
+  std::vector<std::string>* m_log;
 };
 }  // namespace
 
@@ -90,19 +119,55 @@
 TEST_F(UiTest, MouseButtonsArriveInTheSystemOrder) {
   struct Case {
     // Only the third notification depends on the style: with kStyleDblClks the second press
-    // arrives as a double click, without it as another plain press. The flag word is 1 on a press
-    // and 0 on a release.
+    // arrives as a double click, without it as another plain press. The flag word holds the
+    // pressed button's own kMk* bit (left 1, right 2, middle 16) on a press and 0 on a release.
+    MouseButton button;
     unsigned style;
+    const char* press;
+    const char* release;
     const char* third;
-  } cases[] = {{kStyleDblClks, "ldbl 1 5,6"}, {0, "ldown 1 5,6"}};
+  } cases[] = {
+      {MouseButton::Left, kStyleDblClks, "ldown 1 5,6", "lup 0 5,6", "ldbl 1 5,6"},
+      {MouseButton::Left, 0, "ldown 1 5,6", "lup 0 5,6", "ldown 1 5,6"},
+      {MouseButton::Middle, kStyleDblClks, "mdown 16 5,6", "mup 0 5,6", "mdbl 16 5,6"},
+      {MouseButton::Middle, 0, "mdown 16 5,6", "mup 0 5,6", "mdown 16 5,6"},
+      {MouseButton::Right, kStyleDblClks, "rdown 2 5,6", "rup 0 5,6", "rdbl 2 5,6"},
+      {MouseButton::Right, 0, "rdown 2 5,6", "rup 0 5,6", "rdown 2 5,6"},
+  };
   for (const Case& c : cases) {
     TraceWindow w;
     ASSERT_TRUE(w.Create(nullptr, Rect{0, 0, 100, 100}, kStyleVisible | c.style));
     w.trace.clear();
-    t::DoubleClick(w, Point{5, 6});
-    EXPECT_EQ(w.trace, (std::vector<std::string>{"ldown 1 5,6", "lup 0 5,6", c.third,
-                                                 "lup 0 5,6"}));
-  }
+    t::DoubleClick(w, Point{5, 6}, c.button);
+    EXPECT_EQ(w.trace, (std::vector<std::string>{c.press, c.release, c.third, c.release}))
+        << "style " << c.style;
+  }
+}
+
+TEST_F(UiTest, CapturedMouseGoesToTheHolderInItsOwnCoordinates) {
+  Window top;
+  ASSERT_TRUE(top.Create(nullptr, Rect{0, 0, 200, 100}, kStyleVisible));
+  TraceWindow left, right;
+  ASSERT_TRUE(left.Create(&top, Rect{0, 0, 100, 100}, kStyleVisible));
+  ASSERT_TRUE(right.Create(&top, Rect{100, 0, 200, 100}, kStyleVisible));
+  left.trace.clear();
+  right.trace.clear();
+  left.SetCapture();
+  EXPECT_TRUE(left.HasCapture());
+  EXPECT_EQ(GetCapture(), &left);
+  // The right window starts at x 100, so its point 5,6 is 105,6 for the holder.
+  t::MouseDown(right, Point{5, 6});
+  t::MouseUp(right, Point{5, 6});
+  EXPECT_EQ(left.trace, (std::vector<std::string>{"ldown 1 105,6", "lup 0 105,6"}));
+  EXPECT_TRUE(right.trace.empty());
+  left.ReleaseCapture();
+  EXPECT_FALSE(left.HasCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Without the capture the window under the point gets its input again.
+  left.trace.clear();
+  t::Click(right, Point{7, 8});
+  EXPECT_EQ(right.trace, (std::vector<std::string>{"ldown 1 7,8", "lup 0 7,8"}));
+  EXPECT_TRUE(left.trace.empty());
 }
 
 TEST_F(UiTest, PostsArriveInOrderLaterAndNeverForAGoneWindow) {
@@ -141,6 +206,26 @@
   t::ProcessEvents();  // the pending message of the gone window is dropped (ASan watches)
 }
 
+TEST_F(UiTest, KeysAskTheFocusedWindowThenEachAncestor) {
+  std::vector<std::string> log;
+  KeyWindow top("top", &log), mid("mid", &log), leaf("leaf", &log);
+  ASSERT_TRUE(top.Create(nullptr, Rect{0, 0, 200, 200}, kStyleVisible));
+  ASSERT_TRUE(mid.Create(&top, Rect{0, 0, 100, 100}, kStyleVisible));
+  ASSERT_TRUE(leaf.Create(&mid, Rect{0, 0, 50, 50}, kStyleVisible));
+  leaf.SetFocus();
+  // Nobody consumes the key: the whole chain is asked before the leaf handles it.
+  t::Key(leaf, kVkRight);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "leaf pre down 39", "mid pre down 39", "top pre down 39", "leaf down 39",
+                     "leaf pre up 39", "mid pre up 39", "top pre up 39", "leaf up 39"}));
+  // Consumed halfway, also for Tab: the top window is not asked and the leaf does not handle it.
+  log.clear();
+  mid.consumed = kVkTab;
+  t::Key(leaf, kVkTab);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf pre down 9", "mid pre down 9", "leaf pre up 9",
+                                           "mid pre up 9"}));
+}
+
 TEST_F(UiTest, TimersAndDelayedPostsDieWithTheirWindow) {
   auto w = std::make_unique<TraceWindow>();
   ASSERT_TRUE(w->Create(nullptr, Rect{0, 0, 10, 10}, 0));
